Fields that need unescaping are decoded one byte at a time, even when they are long and contain a single doubled quote or escape. Equality checks on such fields take the same slow route, also when both sides hold identical raw bytes. Building a compare value copies the field even when it needs no decoding. These conversions run for keys and cells, so the cost grows with the input. Make them work on whole stretches of plain bytes and avoid the needless copy. Every result must stay as it is today, including for malformed escapes, invalid UTF-8, and null or oversized handles.

The cost starts in `decode_into`. It makes a reader for the field and loops on `next_unescaped_byte`, which returns an optional byte, and each byte goes through its own `push_back`. The call and the append per byte are the same for a plain letter and for an escape. Most bytes of a flagged field are probably plain, so nearly all of that work decides nothing.

`field_handles_equal` has the same shape. When neither side needs decoding it uses `memcmp`, but as soon as one side is flagged it steps two readers in parallel and compares single bytes. Two CSV fields with identical raw bytes and the same doubled quote are decoded twice in full just to find that they match. In a comparison of two versions of one file, that is probably the common case for flagged fields.

`field_handle_to_compare_value` has a different waste. For every handle but the null one it calls `decode_field_bytes`, which for an unflagged field returns a fresh string holding the raw bytes. That string is then only read by `normalize_cell_bytes`, which takes a view and returns its own value. So an ordinary field is copied once for nothing. The key code calls this function for key cells, so the copy recurs along the key path.

The fix I want is a reader step that returns a run instead of a byte. In Csv mode the run extends up to and including the next double quote, and a second quote directly after it is skipped. A quote therefore never has to be copied on its own: the run is always a view of the raw bytes. In Json mode the run extends up to the next backslash, and an escape at the current position becomes a short run of its own. In None mode the rest of the field is one run. An empty view can then mean the end of the field and nothing else.

For the escape itself I need its decoded bytes in one place. The present `next_unescaped_byte_slow` returns a simple escape directly, queues a code point with `next_pending` at 1, and queues a malformed escape with only `d` in `pending` and `next_pending` at 0. Those are three layouts, and a run reader would have to tell them apart. I prefer one helper, `queue_escape`, which always leaves all the decoded bytes in `pending` from index 0 and counts byte 0 as handed out. `next_unescaped_byte_slow` then calls the helper and returns `pending[0]`, so both ways of reading share one table of escapes.

The alternative is a second escape decoder that writes straight into the output string. It would be a little more direct, but the byte reader has to stay, since the header's inline function calls the slow path, and the two tables could drift apart. Routing the one-byte escapes through `queue_code_point_utf8` is safe, because a value below 0x80 is encoded there as that single byte. It costs a small amount of extra work per escape, which I accept in exchange for a single definition.

Take the flagged CSV field `a""b`. Today `decode_into` makes three successful reads and three `push_back` calls to build `a"b`. With runs, the first call returns `a"` and moves past the second quote, and the next returns `b`. For a field of a million raw bytes with one doubled quote, today's loop makes 999,999 appends, while the run loop makes two, or one if the quote pair ends the field.

Now take the flagged JSON field `caf\u00e9s`, ten raw bytes. Both versions decode it to six bytes. The run version returns `caf`, then the two bytes C3 A9 from `pending`, then `s`. A malformed `a\x` gives `a` and then a run holding the backslash and the `x`, which is what the byte reader hands out in two steps. After a failed `\u`, the digits are still unread, because `parse_four_hex_digits` leaves the position unchanged on failure, so they come out as plain bytes as before.

A backslash as the last raw byte has nothing to escape and must pass through. `queue_escape` always reads one more byte, so the run reader has to recognise this case first; it treats the trailing backslash as part of the plain run. A lone quote in CSV is similar: it ends its run, no second quote follows, and nothing is skipped.

The view into `pending` has a limited life, because the next escape on the same reader overwrites it. `decode_into` appends each run before asking for another. In the equality loop I fetch a new run for a side only when that side's current run is used up, so no live view is overwritten. The run reader also sets `next_pending` to `pending_count`, so those bytes cannot be handed out a second time.

The equality loop compares the shorter of the two current runs with `memcmp` and drops that many bytes from both. JSON `caf\u00e9` against an unflagged five-byte `café` compares three bytes, then two, and then both sides come back empty, so the answer is true. Today the same answer takes five byte comparisons and a final double read. Runs that break at different points need no special treatment, and the loop still needs no heap buffer.

Before that loop, two raw checks settle many pairs. If both sides are flagged, share a mode and have equal raw bytes, their decoded bytes are equal, since decoding depends only on those two things. If one side is unflagged and longer than the other side's raw bytes, they cannot be equal, because decoding never lengthens a field. Null and oversized handles have the top bit set and so can look flagged, but their raw view is empty, so they still equal an empty field and differ from anything longer.

In `decode_field_bytes` the reservation of 8 bytes gives way to the handle's length. Eight says nothing about the field, whereas the raw length always suffices and avoids regrowth while runs are appended. The result can carry some unused capacity when a field is full of escapes. In `field_handle_to_compare_value`, an unflagged field passes its raw view directly to `normalize_cell_bytes`, and only a flagged one is decoded into a local string that outlives the view.

Since no result should move, tests should pin agreement between the two readers. For each mode I would decode a set of fields through `decode_field_bytes` and byte by byte through `next_unescaped_byte`, and require the same bytes: quotes at the start, middle and end, runs of three and four quotes, a trailing backslash, `\u12`, a high surrogate alone and a full pair. For equality I would cover the CSV against JSON pair above, identical raw bytes under different modes, and null or oversized handles against empty and non-empty fields. Compare values need one unflagged field with invalid UTF-8, which must keep its bytes.

@@ -1,4 +1,6 @@
 // Field handle conversions: unescaping, text, equality, report and compare values.
+// Whole fields are decoded and compared in runs of plain bytes; the byte-by-byte reader of slab.h
+// shares its escapes with them.
 #include "input/slab.h"
 
 #include <algorithm>
@@ -41,12 +43,6 @@
     // Null and oversized handles carry no valid offset, so raw() must never see them.
     if (is_special_handle(h)) return {};
     return slab.raw(h);
-}
-
-// Decoded bytes of a flagged field into `out` (which must be empty).
-void decode_into(const InputSlab& slab, FieldHandle h, std::string& out) {
-    EscapedByteReader r = make_field_reader(slab, h);
-    while (auto b = next_unescaped_byte(r)) out.push_back(static_cast<char>(*b));
 }
 
 }  // namespace
@@ -94,8 +90,8 @@
     return true;
 }
 
-// The caller receives byte 0 now; the rest wait in pending. For example, U+00E9 queues C3 A9 and
-// returns 0xC3.
+// All the bytes lie in pending from index 0. Byte 0 counts as handed out, since the caller receives
+// it now; the rest wait. For example, U+00E9 queues C3 A9 and returns 0xC3.
 unsigned char queue_code_point_utf8(EscapedByteReader& r, uint32_t cp) {
     unsigned char out[4];
     int n;
@@ -125,38 +121,100 @@
     return out[0];
 }
 
-std::optional<unsigned char> next_unescaped_byte_slow(EscapedByteReader& r, unsigned char c) {
-    // c is a backslash and another raw byte follows.
+namespace {
+
+// Reads the rest of the escape whose backslash `c` has just been read (another raw byte must
+// follow) and leaves its decoded bytes, one to four of them, in pending from index 0. Byte 0 counts
+// as handed out, as in queue_code_point_utf8.
+void queue_escape(EscapedByteReader& r, unsigned char c) {
     unsigned char d = static_cast<unsigned char>(r.bytes[r.position++]);
+    // An escaped quote, backslash or slash stands for itself.
+    uint32_t cp = d;
     switch (d) {
         case '"':
         case '\\':
         case '/':
-            return d;
+            break;
         case 'b':
-            return 0x08;
+            cp = 0x08;
+            break;
         case 'f':
-            return 0x0C;
+            cp = 0x0C;
+            break;
         case 'n':
-            return 0x0A;
+            cp = 0x0A;
+            break;
         case 'r':
-            return 0x0D;
+            cp = 0x0D;
+            break;
         case 't':
-            return 0x09;
-        case 'u': {
-            uint32_t cp;
-            if (decode_unicode_escape(r, cp)) return queue_code_point_utf8(r, cp);
-            break;
+            cp = 0x09;
+            break;
+        case 'u':
+            if (decode_unicode_escape(r, cp)) break;
+            [[fallthrough]];
+        default:
+            // A malformed escape passes through: the backslash, then d.
+            r.pending[0] = c;
+            r.pending[1] = d;
+            r.pending_count = 2;
+            r.next_pending = 1;
+            return;
+    }
+    queue_code_point_utf8(r, cp);
+}
+
+// The next run of the decoded field; empty only at its end. Plain bytes come as a view of the raw
+// bytes, an escape as a view of r.pending, which the next call on the same reader may overwrite.
+// The reader must have no pending bytes waiting: a field is read by runs or by bytes, not by both.
+std::string_view next_decoded_run(EscapedByteReader& r) {
+    if (r.position >= r.length) return {};
+    const std::string_view rest(r.bytes + r.position, static_cast<size_t>(r.length - r.position));
+    std::string_view run = rest;
+    switch (r.mode) {
+        case EscapeMode::Csv: {
+            const size_t quote = rest.find('"');
+            if (quote == std::string_view::npos) break;
+            // The run ends with this quote, and a second one right after it is skipped. For
+            // example, a""b gives the runs a" and b.
+            run = rest.substr(0, quote + 1);
+            r.position += run.size();
+            if (r.position < r.length && r.bytes[r.position] == '"') ++r.position;
+            return run;
         }
-        default:
-            break;
-    }
-    // A malformed escape passes through: the backslash now, d next.
-    r.pending[0] = d;
-    r.pending_count = 1;
-    // d is queued at index 0 so that the next call returns it before any further raw byte.
-    r.next_pending = 0;
-    return c;
+        case EscapeMode::Json: {
+            const size_t backslash = rest.find('\\');
+            // A backslash that ends the field has nothing to escape and is a plain byte.
+            if (backslash == std::string_view::npos || backslash + 1 == rest.size()) break;
+            if (backslash > 0) {
+                run = rest.substr(0, backslash);
+                break;
+            }
+            ++r.position;
+            queue_escape(r, '\\');
+            // The whole escape is handed out at once, so none of it stays queued.
+            r.next_pending = r.pending_count;
+            return std::string_view(reinterpret_cast<const char*>(r.pending), r.pending_count);
+        }
+        case EscapeMode::None:
+            break;
+    }
+    r.position += run.size();
+    return run;
+}
+
+// Decoded bytes of a flagged field into `out` (which must be empty), run by run.
+void decode_into(const InputSlab& slab, FieldHandle h, std::string& out) {
+    EscapedByteReader r = make_field_reader(slab, h);
+    for (std::string_view run = next_decoded_run(r); !run.empty(); run = next_decoded_run(r)) out.append(run);
+}
+
+}  // namespace
+
+std::optional<unsigned char> next_unescaped_byte_slow(EscapedByteReader& r, unsigned char c) {
+    // c is a backslash and another raw byte follows.
+    queue_escape(r, c);
+    return r.pending[0];
 }
 
 std::string decode_field_bytes(const InputSlab& slab, FieldHandle h) {
@@ -164,7 +222,8 @@
     // An unflagged field is copied raw, invalid UTF-8 included.
     if (!effectively_escaped(slab, h)) return std::string(slab.raw(h));
     std::string out;
-    out.reserve(8);
+    // Decoding never lengthens a field, so the raw length is room enough for every run.
+    out.reserve(static_cast<size_t>(handle_length(h)));
     decode_into(slab, h, out);
     return out;
 }
@@ -179,20 +238,32 @@
 }
 
 bool field_handles_equal(const InputSlab& a, FieldHandle ha, const InputSlab& b, FieldHandle hb) {
-    // When neither side needs decoding, the raw bytes are compared directly; an empty view is not
-    // passed to memcmp, since its data pointer may be null.
-    if (!effectively_escaped(a, ha) && !effectively_escaped(b, hb)) {
-        std::string_view ra = raw_or_empty(a, ha), rb = raw_or_empty(b, hb);
-        return ra.size() == rb.size() && (ra.empty() || std::memcmp(ra.data(), rb.data(), ra.size()) == 0);
-    }
-    // Otherwise both sides are decoded in step, byte by byte, with no buffer; they are equal only
+    const bool escaped_a = effectively_escaped(a, ha), escaped_b = effectively_escaped(b, hb);
+    const std::string_view ra = raw_or_empty(a, ha), rb = raw_or_empty(b, hb);
+    // An empty view is not passed to memcmp, since its data pointer may be null.
+    const bool same_raw =
+        ra.size() == rb.size() && (ra.empty() || std::memcmp(ra.data(), rb.data(), ra.size()) == 0);
+    // When neither side needs decoding, the raw bytes settle it.
+    if (!escaped_a && !escaped_b) return same_raw;
+    // The same raw bytes decoded in the same mode give the same text.
+    if (same_raw && escaped_a && escaped_b && a.mode() == b.mode()) return true;
+    // Decoding never lengthens a field, so a side read raw cannot equal a flagged one whose raw
+    // bytes are fewer.
+    if (!escaped_a && ra.size() > rb.size()) return false;
+    if (!escaped_b && rb.size() > ra.size()) return false;
+    // Otherwise both sides are decoded in step, run by run, with no buffer; they are equal only
     // when both run out together.
     EscapedByteReader x = make_field_reader(a, ha), y = make_field_reader(b, hb);
+    std::string_view run_x, run_y;
     for (;;) {
-        auto cx = next_unescaped_byte(x);
-        auto cy = next_unescaped_byte(y);
-        if (!cx || !cy) return !cx && !cy;
-        if (*cx != *cy) return false;
+        // A side moves on only once its run is used up, so a run held in pending stays intact.
+        if (run_x.empty()) run_x = next_decoded_run(x);
+        if (run_y.empty()) run_y = next_decoded_run(y);
+        if (run_x.empty() || run_y.empty()) return run_x.empty() && run_y.empty();
+        const size_t n = std::min(run_x.size(), run_y.size());
+        if (std::memcmp(run_x.data(), run_y.data(), n) != 0) return false;
+        run_x.remove_prefix(n);
+        run_y.remove_prefix(n);
     }
 }
 
@@ -233,7 +304,13 @@
     if (h == kNullHandle) return std::nullopt;
     // The bytes as read, invalid UTF-8 included: two different invalid sequences
     // stay different (only the texts shown are repaired).
-    std::string bytes = decode_field_bytes(slab, h);
+    // An unflagged field is normalised straight from the slab; only a flagged one needs a buffer.
+    std::string decoded;
+    std::string_view bytes = raw_or_empty(slab, h);
+    if (effectively_escaped(slab, h)) {
+        decoded = decode_field_bytes(slab, h);
+        bytes = decoded;
+    }
     // An empty field is absent just like null, so the two compare equal.
     if (bytes.empty()) return std::nullopt;
     return normalize_cell_bytes(bytes, rules);
